The insertion cases for the image browser only ever press OK on an empty document or on a line that is selected in full. They would still pass if the IMG element replaced the whole line, or went in at the start of the line instead of at the caret. Please cover insertion into a line that already has text: with a selection at its start, in its middle and at its end, and with a bare caret between words. The surrounding text must survive, and with no selection the caret must still end up between the ALT quotes. The existing cases must keep their checks.

The insertion table describes the inputs of the browser well: path, width, height, border, the slash option and the selected text. It says nothing about where in the document the element goes. The test loads `selected` as the entire editor text, and when that is not empty it selects from column 1 to `selected.size() + 1`, which is the full line. When it is empty, the document is empty too. In both situations the document after OK is exactly the tag, so the comparison with `expected` cannot tell a correct insertion from one that damages the text around it.

That matters because this window is normally used in the middle of a page. An author marks a word in a sentence, picks an image and expects the rest of the sentence to stay. Suppose OK cleared the line before writing the tag. For the "height only" row the line is "x", the selection covers columns 1 to 2, and the result would still be the expected tag with ALT "x". The same fault in a line reading "See Logo here" would lose two words, and no current row would notice.

I add two columns, `before` and `after`, holding the text on either side of the selection on the same line. I prefer this to a second test function, because the fields, the OK click and the text comparison are identical, and a copy of that setup would have to be kept in step. I also keep `expected` as the tag alone and let the test body join the three parts. A row then still shows at a glance which element the browser builds, and the surroundings are not repeated inside an already long escaped string. The price is that the five present rows each need two empty strings, which leaves their inputs and expected results as they are.

The positions follow from the length of `before`. Columns are 1-based and the end of a selection is exclusive, so the selection starts at `before.size() + 1` and ends `selected.size()` columns later. With "See " in front and " here" behind, "Logo" spans columns 5 to 9, and the document must read `See <IMG SRC="a.gif" BORDER=1 ALT="Logo"> here` afterwards. The present code would always start at column 1, so it has no way to express this case. For a row with empty surroundings the new arithmetic gives 1 and `selected.size() + 1`, the same selection as today.

A row without a selection needs the caret placed explicitly. Loading the text probably leaves the caret at its end, which would make a case in the middle of a line meaningless. I therefore call `SetCaretPosition(1, start)` when `selected` is empty. For the rows with an empty document this is line 1, column 1, which is a valid position, so they remain meaningful.

The caret check has to move along with the text. Today it expects `expected.size() - 1`, the column of the closing quote when the tag starts the line. With "Left " in front, the 33-character tag `<IMG SRC="a.gif" BORDER=1 ALT="">` occupies columns 6 to 38, so its closing quote is at column 37. The present formula would give 32 and be wrong by the five characters of `before`. Adding `before.size()` corrects that and changes nothing where `before` is empty. The comments on the selection and on the caret column both describe the full-line case, so they need new wording as well.

Four rows are enough to pin the behaviour down: a selection at the start, in the middle and at the end of a line, and a caret between two words. The two edge rows leave one side empty, so a mistake on one side shows up by itself. I use one short path and no size attributes in all four, since the other rows already check those parts of the tag. I do not check the caret after an insertion over a selection, because what stays selected then depends on the "Stay Selected" setting of the host, not on this window.

One detail concerns compilation. `QCOMPARE` wants both sides to have the same type, and a chain of `+` on strings can be a builder object if the project enables Qt's string builder. Wrapping the joined text in `QString(...)` avoids depending on that setting. I expect the new rows to pass with the program as it stands, since the host inserts the start and end tags into the active editor, probably at its selection or caret.

@@ -41,8 +41,9 @@
 
 private slots:
   // Each row gives the path typed, the width, height and border, whether backslashes become
-  // slashes, the editor text selected before OK, and the exact tag expected; a zero width or
-  // height leaves that attribute out, and each WIDTH or HEIGHT written is followed by two spaces.
+  // slashes, the editor text selected before OK, the text before and after that selection on the
+  // same line, and the exact tag expected between the two; a zero width or height leaves that
+  // attribute out, and each WIDTH or HEIGHT written is followed by two spaces.
   void insertion_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
@@ -50,19 +51,31 @@
     QTest::addColumn<int>("border");
     QTest::addColumn<bool>("slash");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("worked example") << "c:\\web\\logo.gif" << 120 << 60 << 1 << true << "Logo"
+    QTest::newRow("worked example") << "c:\\web\\logo.gif" << 120 << 60 << 1 << true << "Logo" << "" << ""
                                     << "<IMG SRC=\"c:/web/logo.gif\" BORDER=1 WIDTH=120  HEIGHT=60  ALT=\"Logo\">";
-    QTest::newRow("no width or height") << "pic.png" << 0 << 0 << 0 << true << ""
+    QTest::newRow("no width or height") << "pic.png" << 0 << 0 << 0 << true << "" << "" << ""
                                         << "<IMG SRC=\"pic.png\" BORDER=0 ALT=\"\">";
-    QTest::newRow("width only") << "a.gif" << 50 << 0 << 2 << true << ""
+    QTest::newRow("width only") << "a.gif" << 50 << 0 << 2 << true << "" << "" << ""
                                 << "<IMG SRC=\"a.gif\" BORDER=2 WIDTH=50  ALT=\"\">";
-    QTest::newRow("height only") << "a.gif" << 0 << 7 << 1 << true << "x"
+    QTest::newRow("height only") << "a.gif" << 0 << 7 << 1 << true << "x" << "" << ""
                                  << "<IMG SRC=\"a.gif\" BORDER=1 HEIGHT=7  ALT=\"x\">";
     // With slash unchecked the path is kept as typed, case included, and a border of 50 is the
     // spin box maximum.
-    QTest::newRow("backslashes kept") << "c:\\web\\Logo.GIF" << 0 << 0 << 50 << false << ""
+    QTest::newRow("backslashes kept") << "c:\\web\\Logo.GIF" << 0 << 0 << 50 << false << "" << "" << ""
                                       << "<IMG SRC=\"c:\\web\\Logo.GIF\" BORDER=50 ALT=\"\">";
+    // The tag takes the place of the selection only: the rest of the line stays.
+    QTest::newRow("selection at line start") << "a.gif" << 0 << 0 << 1 << true << "Logo" << "" << " here"
+                                             << "<IMG SRC=\"a.gif\" BORDER=1 ALT=\"Logo\">";
+    QTest::newRow("selection inside a line") << "a.gif" << 0 << 0 << 1 << true << "Logo" << "See " << " here"
+                                             << "<IMG SRC=\"a.gif\" BORDER=1 ALT=\"Logo\">";
+    QTest::newRow("selection at line end") << "a.gif" << 0 << 0 << 1 << true << "Logo" << "See " << ""
+                                           << "<IMG SRC=\"a.gif\" BORDER=1 ALT=\"Logo\">";
+    // With nothing selected the tag goes in at the caret.
+    QTest::newRow("caret inside a line") << "a.gif" << 0 << 0 << 1 << true << "" << "Left " << " right"
+                                         << "<IMG SRC=\"a.gif\" BORDER=1 ALT=\"\">";
   }
   void insertion() {
     QFETCH(QString, name);
@@ -71,6 +84,8 @@
     QFETCH(int, border);
     QFETCH(bool, slash);
     QFETCH(QString, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, expected);
     FakeHost host;
     RegisterImageBrowser(host);
@@ -83,20 +98,24 @@
     w->oH->setValue(height);
     w->spnBorder->setValue(border);
     w->chkslash->setChecked(slash);
-    setText(host.editor, selected);
-    // Selects the whole first line; columns are 1-based with an exclusive end, so "Logo" of 4
-    // characters spans columns 1 to 5, and that selection becomes the ALT text.
-    if (!selected.isEmpty())
-      host.editor->SetSelection(1, 1, 1, int(selected.size()) + 1);
+    setText(host.editor, before + selected + after);
+    // Columns are 1-based with an exclusive end, so "Logo" after the 4 characters of "See " spans
+    // columns 5 to 9, and that selection becomes the ALT text. Without one the caret is put
+    // between before and after.
+    const int start = int(before.size()) + 1;
+    if (selected.isEmpty())
+      host.editor->SetCaretPosition(1, start);
+    else
+      host.editor->SetSelection(1, start, 1, start + int(selected.size()));
     w->OKBtn->click();
-    QCOMPARE(FakeHost::Text(host.editor), expected);
+    QCOMPARE(FakeHost::Text(host.editor), QString(before + expected + after));
     if (selected.isEmpty()) {
       // The caret waits between the quotes of ALT.
       int col = 0;
       host.editor->GetCaretPosition(col);
-      // Columns are 1-based, so expected.size() - 1 is the column of the closing quote, leaving
-      // exactly the two characters quote and > after the caret.
-      QCOMPARE(col, int(expected.size()) - 1);
+      // Columns are 1-based, so this is the column of the tag's closing quote, leaving exactly
+      // the two characters quote and > of the tag after the caret.
+      QCOMPARE(col, int(before.size() + expected.size()) - 1);
     }
   }
 
